The formatter tests for fixed-length strings and for a char array without a terminator can pass even when the printer ignores the length or array bound and runs on to a NUL. They should fail in that case, because such text need not be terminated.

The `fstring` cases give the formatter a text and a length, but in each of them the length ends exactly where the literal's own NUL stands. `fstring("ab", 2, 5, 0)` expects "ab   ", and a printer that ignored the 2 and copied up to the NUL would write the same two letters. The `PureString("xy")` cases have the same flaw, since that constructor measures the text up to its NUL. These rows check padding and alignment, but they do not show that the length is respected. That matters because the engine's strings are a pointer and a length, and nothing in them relies on a terminator.

`CharArrayWithoutNulStopsAtItsEnd` has a related problem. Its comment says that the end can only come from the array's bound, but `full` is a lone local array and the test does not control the byte after it. If that byte happens to be zero, a printer that overruns the array still produces "abc" and the check passes. A memory checker would probably notice the stray read, but the comparison should not depend on one.

I keep every expected text and change only the bytes behind it. With `fstring("abcd", 2, 5, 0)` the right answer is still "ab   ", whereas a printer that reads to the NUL now lets "cd" through and fails. The `PureString` rows use the constructor that takes a length, so the view covers "xy" inside "xyz". For the array, I place `full` in a struct in front of a second char array that starts with 'd' and 'e'. The correct output stays "abc", and an overrun gives "abcde". A longer literal would not do here, because the array's type carries its bound and the bound has to stay 3.

The second array ends in a NUL so that a faulty printer stops inside the struct and the test reports a plain text mismatch. Both members are char arrays, so no padding is to be expected between them. Passing the member by reference keeps its type as an array of three chars, so the bound still reaches the printer. The array comment has to change as well, because its claim becomes true only once the next byte is known.

@@ -196,11 +196,12 @@
         {printed(Qo::ffloat(-2.0f, "8.3e")), "-2.000e+00"},
         {printed(Qo::ffloat(0.25f, Qo::ConstString("g"))), "0.25"},
         {printed(Qo::ffloat(1e30f, ".0f")), "1000000015047466219876688855040"},
-        {printed(Qo::fstring("ab", 2, 5, 0)), "ab   "},
-        {printed(Qo::fstring("ab", 2, 5, 1)), "   ab"},
-        {printed(Qo::fstring("abcdef", 6, 3, 1)), "abcdef"},
-        {printed(Qo::fstring(PureString("xy"), -1, 1)), "xy"},
-        {printed(Qo::fstring(PureString("xy"), 3, 2)), "xy "}, // strings know alignments 0 and 1
+        // More letters follow each text, so its end can only come from the length.
+        {printed(Qo::fstring("abcd", 2, 5, 0)), "ab   "},
+        {printed(Qo::fstring("abcd", 2, 5, 1)), "   ab"},
+        {printed(Qo::fstring("abcdefgh", 6, 3, 1)), "abcdef"},
+        {printed(Qo::fstring(PureString("xyz", 2), -1, 1)), "xy"},
+        {printed(Qo::fstring(PureString("xyz", 2), 3, 2)), "xy "}, // strings know alignments 0 and 1
     };
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i)
         EXPECT_EQ(cases[i].got, cases[i].expected) << "case " << i;
@@ -277,9 +278,13 @@
 }
 
 TEST(PrintObject, CharArrayWithoutNulStopsAtItsEnd) {
-    // There is no terminator here, so the end can only come from the array's bound.
-    const char full[3] = {'a', 'b', 'c'};
-    EXPECT_EQ(printedValue(full), "abc");
+    // The array has no terminator and a letter comes right behind it, so the end can only come
+    // from the array's bound. The NUL further on stops a printer that reads too far.
+    const struct {
+        char full[3];
+        char behind[3];
+    } memory = {{'a', 'b', 'c'}, {'d', 'e', '\0'}};
+    EXPECT_EQ(printedValue(memory.full), "abc");
 }
 
 TEST(Ucs2Printing, EachByteBecomesOneSignExtendedUnit) {
